The host's record of the most recent signal chain is hard to follow. What it knows about one signal is spread over several parallel vectors, and an output's data is indexed in three different ways: by signal, by output number, and by an offset into a doubled record vector. The chain also stores a length and a rate that its records already hold, and host_dsp_add checks twice whether the class has a dsp method. Please keep the facts about one signal together and simplify the code around them. Error lines, channel counts, vectors and exceptions must stay as they are.

ChainSignals describes one chain with five vectors that have to agree with each other. records holds every signal's record and then a second run of replacement records. pointers, vecs and room each have one element per signal, and outChannels has one element per output only. Nothing in the types says which index belongs to which vector, so the comments have to explain it.

The cost shows most in signal_setmultiout. It finds a signal index i, then reads the original record at i, the replacement at count + i, the test's vector and the room at i, and the channel count at i - signals.firstOutput. That makes three index conventions for facts about a single output. A slip between them would still compile, and it could read a valid element that belongs to a different signal.

A concrete case makes this visible. Take a multichannel object with two extra inlets and two signal outlets, driven with five signals. firstOutput is 3, so the second output is signal 4. Today its record is records[4], its replacement is records[9], its room is room[4] and its channel count is outChannels[1].

I want one structure per signal that holds the record, the replacement, the test's vector, the number of channels that vector has room for, and the channel count of an output. In the same case everything about the second output then sits in all[4], and outputs[1] points to that element. The offset into a doubled vector disappears, because the replacement is a member next to the record it replaces.

pointers has to stay a separate vector. The dsp method receives a contiguous t_signal** array, and signal_setmultiout writes a new pointer into one of its slots, so that array cannot be folded into the per-signal structure. Its elements now point at the record members, still through the same reinterpret_cast, and the record type is still pd_multichannel::Signal.

For the outputs I considered keeping only a count beside firstOutput. A vector of pointers to the output signals suits the code better. host_output_channels relies on at() to throw for an index past the outputs, and outputs.at gives the same std::out_of_range without a handwritten check. The loop after the dsp method and the search in signal_setmultiout can also take their bound directly from its size.

Splitting the signals into separate input and output vectors is the other obvious shape. It does not fit well, because the loop in host_dsp_add also accepts signals beyond the last output, which are neither. firstOutput stays as well, since host_output_vector computes its index from it and signal_setmultiout needs it to get from an output number to a slot in pointers.

Pointers into a vector are only safe if the vector does not reallocate. The present code sizes records once before it takes any address, and I keep that order: all is resized to count before the loop, and the loop only fills elements in place. outputs and pointers may grow during the loop, but no address of their own elements is taken there. Resizing value-initializes the new elements, so a replacement starts zeroed, as it does now.

Two scalars in ChainSignals can go. sr is stored, but the records already carry the rate in s_sr, and signal_setmultiout gets it by copying the record. n is used there to size the host's own vector, and the copied record has the same number in s_length. Reading r.s_length after the copy keeps the size calculation next to the record it describes.

The oversized request is the case to check by value. If the second output has room for 2 channels, the block length is 64 and the object asks for 4 channels, the present lines report that output 1 asked for 4 channels with room for 2, and they allocate 4 times 64, which is 256 zeroed samples. With the new lines j is 1, out.room is 2 and r.s_length is 64, so the message and the 256 samples are the same. A request for 0 channels still gives the error and an empty vector, and it still leaves the channel count at 0.

I keep the two-step check in signal_setmultiout: first find the output whose slot holds *sig, then require sig to be that very slot. Searching by slot address alone would be shorter, but it would accept a call that is refused today if an object had copied one output's pointer into another output's slot. This is meant to be a restructuring, so that difference is not worth a shorter loop. Only the loop variable changes, from a signal index to an output index.

An output's channel count has a small asymmetry that must survive. For a multichannel class it starts at 0, and for any other class it is 1 even when chans[i] is larger, while s_nchans in the record takes chans[i]. The two fields therefore cannot be merged into one. The condition output && multichannel, which is written twice for the record today, gets one name, because the missing vector and the zero s_nchans have the same cause.

The end of host_dsp_add tests m against c->methods.end() once before the call and again for each output still at 0 channels. Without a dsp method neither the call nor any error line happens, so a single early return says the same thing. With a dsp method, a multichannel object that leaves its first output unset still gets the line about output 0 having no channel count.

The host_* functions and signal_setmultiout are declared with C linkage in the host's header, and their signatures do not move, so tests that use them need no change. What a test should pin down is the second output rather than the first, because that is where a wrong index shows: a count that fits should return the test's own vector, and a count that does not fit should name output 1 in the error. Reading the channel count one past the last output should still throw. Chains with fewer signals than the object has outlets deserve a check too: with firstOutput at 3 and four signals, outputs holds one entry, just as outChannels does now.

@@ -293,19 +293,23 @@
 
 namespace {
 
-// The signals of the most recent chain, as Pd 0.54 and later lay out their
-// records (an older Pd's records begin alike).
+// One signal of a chain. Its records are laid out as Pd 0.54 and later lay
+// out theirs (an older Pd's records begin alike).
+struct ChainSignal {
+    pd_multichannel::Signal record;       // the one the dsp method gets
+    pd_multichannel::Signal replacement;  // the one signal_setmultiout puts in its place
+    t_sample* vec = nullptr;              // the test's vector
+    int room = 0;                         // channels that vector holds
+    int channels = 0;                     // an output's channels, 0 until set
+};
+
+// The signals of the most recent chain.
 struct ChainSignals {
-    // Sized once in host_dsp_add before any pointer is taken, so pointers into it stay valid; the
-    // replacement for signal i sits at count + i.
-    std::vector<pd_multichannel::Signal> records;  // one per signal, then the outputs' replacements
-    std::vector<t_signal*> pointers;               // the array the dsp method gets
-    std::vector<t_sample*> vecs;                   // the test's vectors
-    std::vector<int> room;                         // channels each of them holds
-    std::vector<int> outChannels;                  // per output: its channels, 0 until set
-    int firstOutput = 0;
-    int n = 0;
-    t_float sr = 0;
+    // Sized once in host_dsp_add before any pointer is taken, so pointers into it stay valid.
+    std::vector<ChainSignal> all;
+    std::vector<t_signal*> pointers;    // the array the dsp method gets
+    std::vector<ChainSignal*> outputs;  // those of all that are the object's outputs, in order
+    int firstOutput = 0;                // where the outputs start in all and in pointers
 };
 ChainSignals signals;
 // Vectors of the host's own, for outputs with too little room, kept while
@@ -325,27 +329,29 @@
         // only the object added last.
         signals = ChainSignals{};
         const size_t count = size_t(nvec > 0 ? nvec : 0);
-        signals.records.resize(2 * count);
+        signals.all.resize(count);
         // Signal 0 is the main inlet, then one per inlet_new inlet; with two extra inlets, the
         // first output is signal 3. Only signal outlets count toward outputs.
         signals.firstOutput = 1 + host_inlet_count(x);
         int outputs = 0;
         for (const auto& o : objects[x].outlets) outputs += o->type == &s_signal;
-        signals.n = n;
-        signals.sr = sr;
         for (size_t i = 0; i < count; ++i) {
             const bool output = int(i) >= signals.firstOutput && int(i) < signals.firstOutput + outputs;
-            signals.vecs.push_back(vecs[i]);
-            signals.room.push_back(chans[i]);
             // An output of a multichannel object has no vector until the
             // object gives it its channel count.
-            pd_multichannel::Signal& r = signals.records[i];
-            r.s_length = n;
-            r.s_vec = output && multichannel ? nullptr : vecs[i];
-            r.s_sr = sr;
-            r.s_nchans = output && multichannel ? 0 : chans[i];
-            signals.pointers.push_back(reinterpret_cast<t_signal*>(&r));
-            if (output) signals.outChannels.push_back(multichannel ? 0 : 1);
+            const bool unset = output && multichannel;
+            ChainSignal& s = signals.all[i];
+            s.vec = vecs[i];
+            s.room = chans[i];
+            s.record.s_length = n;
+            s.record.s_vec = unset ? nullptr : vecs[i];
+            s.record.s_sr = sr;
+            s.record.s_nchans = unset ? 0 : chans[i];
+            signals.pointers.push_back(reinterpret_cast<t_signal*>(&s.record));
+            if (output) {
+                s.channels = multichannel ? 0 : 1;
+                signals.outputs.push_back(&s);
+            }
         }
         // This check comes after the records are built, and the early return skips the dsp method,
         // so the object adds nothing to the chain.
@@ -357,13 +363,12 @@
                 }
     }
     auto m = c->methods.find("dsp");
-    if (m != c->methods.end())
-        reinterpret_cast<void (*)(t_object*, t_signal**)>(m->second.fn)(x, signals.pointers.data());
-    BusyScope scope;
-    // Outputs still at 0 channels after the dsp method get an error line, but only when the class
-    // has a "dsp" method.
-    for (size_t j = 0; j < signals.outChannels.size(); ++j)
-        if (signals.outChannels[j] == 0 && m != c->methods.end())
+    if (m == c->methods.end()) return;
+    reinterpret_cast<void (*)(t_object*, t_signal**)>(m->second.fn)(x, signals.pointers.data());
+    BusyScope scope;
+    // Outputs still at 0 channels after the dsp method get an error line.
+    for (size_t j = 0; j < signals.outputs.size(); ++j)
+        if (signals.outputs[j]->channels == 0)
             pd_error(x, "stand-in: %s gave output %d no channel count", className(x), int(j));
 }
 
@@ -388,36 +393,37 @@
 
 void signal_setmultiout(t_signal** sig, int nchans) {
     BusyScope scope;
-    const int count = int(signals.vecs.size());
-    const int end = signals.firstOutput + int(signals.outChannels.size());
-    int i = signals.firstOutput;
-    while (i < end && signals.pointers[size_t(i)] != *sig) ++i;
+    const size_t first = size_t(signals.firstOutput);
+    const size_t count = signals.outputs.size();
+    size_t j = 0;
+    while (j < count && signals.pointers[first + j] != *sig) ++j;
     // sig must be the slot in the array the dsp method got, not merely a pointer holding the same
     // record.
-    if (i >= end || sig != &signals.pointers[size_t(i)]) {
+    if (j == count || sig != &signals.pointers[first + j]) {
         pd_error(nullptr, "stand-in: signal_setmultiout on no output of the chain");
         return;
     }
-    pd_multichannel::Signal& r = signals.records[size_t(count + i)];
+    ChainSignal& out = *signals.outputs[j];
+    pd_multichannel::Signal& r = out.replacement;
     // The replacement copies the output's length and rate, then takes the test's vector for that
     // signal.
-    r = signals.records[size_t(i)];
+    r = out.record;
     r.s_nchans = nchans;
-    r.s_vec = signals.vecs[size_t(i)];
-    if (nchans > signals.room[size_t(i)] || nchans < 1) {
-        pd_error(nullptr, "stand-in: output %d asked for %d channels, room for %d", i - signals.firstOutput,
-                 nchans, signals.room[size_t(i)]);
-        // With room for 2 channels, n of 64 and 4 channels asked for, the host gives 256 zeroed
-        // samples; asking for 0 or fewer channels gives an empty vector.
-        ownVectors.emplace_back(size_t(nchans > 0 ? nchans : 0) * size_t(signals.n), 0);
+    r.s_vec = out.vec;
+    if (nchans > out.room || nchans < 1) {
+        pd_error(nullptr, "stand-in: output %d asked for %d channels, room for %d", int(j), nchans,
+                 out.room);
+        // With room for 2 channels, s_length of 64 and 4 channels asked for, the host gives 256
+        // zeroed samples; asking for 0 or fewer channels gives an empty vector.
+        ownVectors.emplace_back(size_t(nchans > 0 ? nchans : 0) * size_t(r.s_length), 0);
         r.s_vec = ownVectors.back().data();
     }
     // Pd makes a new signal record and puts it in the array.
     *sig = reinterpret_cast<t_signal*>(&r);
-    signals.outChannels[size_t(i - signals.firstOutput)] = nchans;
-}
-
-int host_output_channels(int j) { return signals.outChannels.at(size_t(j)); }
+    out.channels = nchans;
+}
+
+int host_output_channels(int j) { return signals.outputs.at(size_t(j))->channels; }
 
 t_sample* host_output_vector(int j) {
     const size_t i = size_t(signals.firstOutput + j);
